A dry run with --compact words the colour type of the whole reordered sheet, even when the run would write something else. With --only-blocks, --frames or --mirror the output holds other pixels, and with --split each strip is a file of its own, so the format named can be one that no written file has. The dry run should name the format of what is really written: the laid-out output, or the strips, with how many strips take each format when they differ. Plain --compact lines, with neither a layout choice nor --split, stay as they are.

The `--compact` piece of the head comes from a single call to `CompactFormatPreview`, which receives `sheet`, the profile, `options.geometry`, `options.copyAlpha` and `options.keepTail`. Neither `layout` nor the strips reach that call. It therefore describes the input sheet after the plain reorder, whatever else the options ask for. That is right for an ordinary run, but wrong as soon as the written file differs from the reordered sheet.

The layout case contradicts itself within one line. The head first says `; writes ` followed by the size from the plan, and then appends a format worked out from every block of the sheet. Suppose a sheet has 200 colours, while the one block picked by `--only-blocks` has 12, blank included, and is large enough for the preview to settle on one format. Today the line ends in `--compact: 8-bit palette`. The file that is written needs only 16 palette entries at most, so the line should say `4-bit palette`.

The `--split` case is similar. Suppose a sheet has one block, three of its direction lines use 3 colours each, and the fourth uses 10, all drawn from the same 10. The present head says `, --compact: 4-bit palette; --split into 4 strips`. Three of those four files would really take a 2-bit palette. The new head says `, --compact: 3 strips as 2-bit palette, 1 strip as 4-bit palette; --split into 4 strips`, and the first strip's name follows as before.

To describe the written pixels I need those pixels. `DrawnOutput` makes a canvas of the plan's size, or of the sheet's size without a plan, and fills it with `olc::BLANK`, because a new `olc::Sprite` is opaque black. It then applies `layout->copies` in order. Without a plan it applies the copies of `PlanCopies`, turning each run of pixel lines into a rectangle with `LinesRect`, so rows and columns go through the same code. The order matters, since a later copy covers an earlier one where both land.

`DrawCell` holds the pixel rule. With `copyAlpha` every pixel is stored as it is; otherwise only pixels with alpha 255 are stored and the target keeps what it had. A flipped copy reads its columns from right to left within its own rectangle, which is what the `flip` member of `CellCopy` asks for. A mirror changes no colours by itself, but it replaces the direction's own line, and the colours of that line can then be missing from the output.

I considered taking a `ColourCensus` of the canvas and wording the candidates here. That would put a second copy of the format choice in this file, and it could drift away from the one that `CompactFormatPreview` makes. Instead I hand the finished canvas back to `CompactFormatPreview` with a copy of the geometry whose `rowOffsets` are all 0, and with both flags true. Every line then stays in its place, the lines after the last block are kept, and no pixel is dropped. The wording and the format choice stay in one place.

The same trick works for a strip. `CutStrip` gives the pixels of `strip.rect` as an image of its own, and such a strip is one frame line, so it holds no whole block. With the tail kept, all of its lines still count. The profile of the input's chunks goes with each strip, as it does with a whole output today. I expect the writer to treat strips that way, but that still has to be checked against the code that writes them.

Strips often share a format, and then a list would only be noise. If every strip gets the same text, the head names that format once, so such a line differs only where the named format itself was wrong. When formats differ, each one is counted, in the order of the first strip that has it. I put the count before the format, because a description can be a phrase such as "8-bit palette or 8-bit grey, whichever is smaller", and a count after it would read badly. `Joined` takes its separator as an argument for this, and its two callers in `LayoutText` pass the comma they have always had.

The strips now have to be known before the `--compact` piece is worded, so the `StripsOf` call moves above it with the same arguments. The order of the pieces in the head does not change: `--compact` still comes before `--split`. A sheet that gives no strips has no strip format to name. In that case the text falls back to the format of the output as a whole, which without a layout is exactly the present call.

Without a layout and without strips, `CompactText` returns that present call before anything is drawn. Plain dry runs therefore pay nothing and keep their text. The other cases hold a canvas beside the sheet for a moment, and one strip at a time with `--split`. `SheetCost` counts the sheet, the canvas and the trial copies of the compact writer for a compact run, so the budget probably leaves room, though I still have to check that a dry run is admitted at that cost.

The canvas can also fail to allocate, because the `olc::Sprite` constructor throws `std::bad_alloc`. I say so in the comment above `DryRunParts` and do not catch it there, because a line with a guessed format would be worse than a failure. `DryRunParts` is called from the streamed pass, which probably already turns an allocation failure into a failed sheet, but that has to be confirmed.

Tests should pin a plan that picks a block with fewer colours than the sheet, and a mirror that drops the only line with many colours. For `--split` they should cover strips that all agree, strips that differ, including the singular "1 strip", and the same with `--columns`. One case should have a translucent pixel, with and without `--copy-alpha`, since the mask rule decides whether it counts. A plain `--compact` line should be compared with its present text to show that it does not move.

@@ -4,8 +4,13 @@
  * three. The pieces carry their own leading "; ", so an empty one leaves no stray separator.
  * Fitting to the terminal waits until a line is complete, since a part alone does not show how
  * long the line will be.
+ * What --compact would choose depends on the pixels of each file written, so with a layout choice
+ * or --split the output is drawn in memory to word it; nothing is written.
  */
 #include "report/dry_run_report.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/text_fit.h"
 #include "files/quoted_name.h"
@@ -19,11 +24,67 @@
 
 namespace {
 
-// The comma goes in front of an item once there is text before it: "2", "0", "6" become "2,0,6".
-std::string Joined(const std::vector<std::string>& items) {
+// The separator goes in front of an item once there is text before it: "2", "0", "6" become "2,0,6".
+std::string Joined(const std::vector<std::string>& items, const char* separator) {
   std::string text;
-  for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
+  for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
   return text;
+}
+
+// Without `copy_alpha` only fully opaque pixels are stored; the others leave the canvas as it is.
+void DrawCell(const olc::Sprite& sheet, const CellCopy& copy, bool copy_alpha, olc::Sprite* canvas) {
+  for (int32_t y = 0; y < copy.size.y; ++y)
+    for (int32_t x = 0; x < copy.size.x; ++x) {
+      const int32_t across = copy.flip ? copy.size.x - 1 - x : x;
+      const olc::Pixel pixel = sheet.GetPixel(copy.from.x + across, copy.from.y + y);
+      if (copy_alpha || pixel.a == 255) canvas->SetPixel(copy.to.x + x, copy.to.y + y, pixel);
+    }
+}
+
+// The output of `sheet`: by its plan, or without one by the plain reorder.
+olc::Sprite DrawnOutput(const olc::Sprite& sheet, const RunOptions& options, const LayoutPlan* layout) {
+  const olc::vi2d read{sheet.width, sheet.height};
+  const olc::vi2d size = layout ? layout->size : read;
+  olc::Sprite canvas(size.x, size.y);
+  // A new sprite is opaque black, while an output starts blank.
+  std::fill(canvas.pColData.begin(), canvas.pColData.end(), olc::BLANK);
+  if (layout) {
+    for (const CellCopy& copy : layout->copies) DrawCell(sheet, copy, options.copyAlpha, &canvas);
+    return canvas;
+  }
+  for (const LineCopy& copy : PlanCopies(read, options.geometry, options.keepTail)) {
+    const PixelRect from = LinesRect(read, options.geometry.axis, copy.from, copy.lines);
+    const PixelRect to = LinesRect(read, options.geometry.axis, copy.to, copy.lines);
+    DrawCell(sheet, {from.pos, to.pos, from.size, false}, options.copyAlpha, &canvas);
+  }
+  return canvas;
+}
+
+// The format of what is written: "4-bit palette", or where the strips differ, "3 strips as 2-bit
+// palette, 1 strip as 4-bit palette". `strips` is empty when the output is written whole.
+std::string CompactText(const olc::Sprite& sheet, ProfileSpace profile, const RunOptions& options,
+                        const LayoutPlan* layout, const std::vector<Strip>& strips) {
+  if (!layout && strips.empty())
+    return CompactFormatPreview(sheet, profile, options.geometry, options.copyAlpha, options.keepTail);
+  const olc::Sprite canvas = DrawnOutput(sheet, options, layout);
+  // The canvas is already in order: with no offsets, every pixel and the tail kept, it is taken as it is.
+  SheetGeometry in_place = options.geometry;
+  in_place.rowOffsets.fill(0);
+  if (strips.empty()) return CompactFormatPreview(canvas, profile, in_place, true, true);
+  std::vector<std::pair<std::string, size_t>> formats;
+  for (const Strip& strip : strips) {
+    const std::string format = CompactFormatPreview(CutStrip(canvas, strip.rect), profile, in_place, true, true);
+    const auto known =
+        std::find_if(formats.begin(), formats.end(), [&](const auto& entry) { return entry.first == format; });
+    if (known == formats.end())
+      formats.emplace_back(format, size_t(1));
+    else
+      ++known->second;
+  }
+  if (formats.size() == 1) return formats.front().first;
+  std::vector<std::string> counts;
+  for (const auto& [format, count] : formats) counts.push_back(Plural(count, "strip", "strips") + " as " + format);
+  return Joined(counts, ", ");
 }
 
 }  // namespace
@@ -36,12 +97,12 @@
   if (!choice.blocks.empty()) {
     std::vector<std::string> picks;
     for (const BlockPick& pick : choice.blocks) picks.push_back(pick.text);
-    parts.push_back((picks.size() == 1 ? "block " : "blocks ") + Joined(picks));
+    parts.push_back((picks.size() == 1 ? "block " : "blocks ") + Joined(picks, ","));
   }
   if (!choice.frames.empty()) {
     std::vector<std::string> frames;
     for (int32_t frame : choice.frames) frames.push_back(std::to_string(frame));
-    parts.push_back((frames.size() == 1 ? "frame " : "frames ") + Joined(frames));
+    parts.push_back((frames.size() == 1 ? "frame " : "frames ") + Joined(frames, ","));
   }
   static const char* const names[] = {"north", "east", "south", "west"};
   // mirrorOf is indexed by direction in the order of names and holds the index of the source
@@ -56,6 +117,8 @@
 }
 
 // A null layout means the sheet keeps its own size and its strips are found without planned lines.
+// With --compact, a layout or --split needs the output drawn, which throws std::bad_alloc when it
+// cannot be held.
 DryRunText DryRunParts(const std::string& sheet_file, const olc::Sprite& sheet, const std::string& output,
                        const SheetLoss& loss, const std::optional<std::string>& replaced_output,
                        const PngChunks& chunks, const RunOptions& options, const LayoutPlan* layout) {
@@ -71,13 +134,11 @@
               std::to_string(sheet.width) + " x " + std::to_string(sheet.height) + ", " + std::to_string(blocks) +
               (blocks == 1 ? " block" : " blocks");
   if (layout) text.head += "; writes " + LayoutText(*layout, options.layout);
-  if (options.compactOutput)
-    text.head += ", --compact: " +
-                 CompactFormatPreview(sheet, chunks.profile, options.geometry, options.copyAlpha, options.keepTail);
+  std::vector<Strip> strips;
+  // An empty list of lines makes StripsOf take the animations that the frame data names.
+  if (options.split) strips = StripsOf(output, size, options, layout ? layout->lines : std::vector<PlannedLine>{});
+  if (options.compactOutput) text.head += ", --compact: " + CompactText(sheet, chunks.profile, options, layout, strips);
   if (options.split) {
-    // An empty list of lines makes StripsOf take the animations that the frame data names.
-    const std::vector<Strip> strips =
-        StripsOf(output, size, options, layout ? layout->lines : std::vector<PlannedLine>{});
     text.head +=
         "; --split into " + Plural(strips.size(), "strip", "strips") + (options.frameData ? " with their data" : "");
     // Just the first strip is named, and ", ..." stands for the rest; front() needs the check, as
